The tests for which devices count as boards keep the accepted vendor/product pairs in a local table. The udev rules test then stands in for that table with a hand-copied count of six. If the rules file loses a pair, the failure shows only two numbers, and a pair that the filter refuses is printed in decimal although the rules file uses hex. A missing identifier is also signalled by -1. The accepted pairs should be written down once, the rules file should be compared with them directly, and failures should show identifiers as the rules file writes them.

The first test keeps its identifier pairs in a function-local `Case` table, where each row has a `board` flag saying whether `IsBoardId` should accept it. Six rows are accepted and five are refused. The udev rules test needs the same six pairs but cannot reach a table that lives inside another function. It therefore checks that the rules file names six distinct pairs and that `IsBoardId` accepts each of them. A comment has to explain why those two facts together mean that no row is left out.

That argument is sound only while `IsBoardId` accepts nothing beyond the six rows, and the first test samples just five refusals. If the filter wrongly accepted a seventh pair, and the rules file named that pair in place of a real one, both checks in the udev test would still pass. The literal 6 also has to be changed by hand whenever the driver gains a board. What the test really means to say is that two sets are equal, so I want it to say exactly that.

The messages are the second weakness. Suppose the rules file loses the line for 0x2FA3/0x02A0. The present `EXPECT_EQ(named.size(), 6u)` reports 5 against 6, and the loop after it passes, so nothing tells the maintainer which board is gone. With a set comparison, the failure prints both sets, and 2fa3:02a0 appears only in the expected one.

Now suppose that line names product 0x0120 by mistake. The count is still six, and the present loop fails with the text 12195:288, because it streams plain unsigned values in decimal. Someone then has to convert both numbers before searching a file that is written in hex. The new lines report 2fa3:0120 for the same mistake, and the set comparison fails as well, showing which expected pair is absent. The first test already streams `std::hex`, but without padding, so 0x04B4/0x0130 comes out as 4b4:130.

I put a small `BoardId` struct and the set `kDriverPairs` at the top of the anonymous namespace, where both tests can use them. A `std::pair` would sort and compare just as well, but GoogleTest would print its members in decimal inside the set. A struct can carry its own `operator<<`, which GoogleTest uses both for the elements of a container and for a streamed message. The defaulted `operator<=>` supplies the ordering that `std::set` needs and also the equality that `EXPECT_EQ` needs.

For the printing I prefer `std::snprintf` into a local buffer over stream manipulators. `std::hex` and `std::setfill` stay in force on the stream after the value is written, so an inserter that uses them has to restore the state afterwards. The format `%04x:%04x` on two 16-bit values always gives nine characters, and sizing the buffer from the literal `"vvvv:pppp"` leaves room for those and the terminating null.

The helper `quoted` uses -1 in a `long` to mean that the key is absent, which forces a signed comparison in the caller and casts back to narrower types in two places. `std::optional<std::uint16_t>` states the same thing in the return type, and the condition becomes `vid && pid`. The helper also searches for the key followed by `=="` but then skips the quote and equals signs with a separate constant 3, which needs a comment of its own. If the searched text has a name, its size is the offset, and neither the constant nor the comment is needed.

The parsing must accept the same lines as before. A line without a vendor or without a product is still skipped, and a pair named twice still counts once because `named` remains a set. The four digits are still read by `std::stol` in base 16, so text that is not a number still throws and fails the test. Four hex digits always fit in `std::uint16_t`, so the cast loses nothing on a well-formed line.

No check gets weaker. The first test still requires acceptance of the same six pairs and refusal of the same five, including the two that cross one accepted vendor with another pair's product. The size check is contained in the comparison with a set of six distinct pairs. I keep the loop that calls `IsBoardId` for each named pair, because it ties the rules file to the filter directly and names the offending pair on its own line.

The new comparison should hold with the program as it stands. The port's header describes the real boards as these six pairs and says that they are the pairs of the udev rules file. The present checks also already require six distinct pairs there, all accepted by the filter. The comment above the first test speaks of a table that pins down the accepted pairs, so it has to name `kDriverPairs` instead.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <compare>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/usb_port.h"
@@ -12,24 +15,35 @@
 namespace plat::usb::detail {
 namespace {
 
+// A device's vendor and product identifiers; prints in the hex of the rules file, as "2fa3:0100".
+struct BoardId {
+  std::uint16_t vendorId, productId;
+  friend auto operator<=>(const BoardId &, const BoardId &) = default;
+  friend std::ostream &operator<<(std::ostream &out, const BoardId &id) {
+    char text[sizeof "vvvv:pppp"];
+    std::snprintf(text, sizeof text, "%04x:%04x", unsigned{id.vendorId}, unsigned{id.productId});
+    return out << text;
+  }
+};
+
+// The pairs the boards' driver binds.
+const std::set<BoardId> kDriverPairs = {
+    {0x04B4, 0xA112}, {0x2FA3, 0x0100}, {0x2FA3, 0x0110}, {0x2FA3, 0x0130}, {0x2FA3, 0x0420}, {0x2FA3, 0x02A0},
+};
+
 // Checks the libusb back end's rules as plain functions, then the back end as a whole. IsBoardId
-// ties the tests together: a table pins down which identifier pairs it accepts, and later tests
+// ties the tests together: kDriverPairs holds the identifier pairs it accepts, and later tests
 // hold the udev rules file and the listed boards against it. The tests share no state, but the
 // last two depend on their surroundings, one on the file named by ZOR_USB_RULES_FILE and the other
 // on the machine's USB bus.
 TEST(LibusbRules, AcceptsExactlyTheDriverPairs) {
-  struct Case {
-    std::uint16_t vid, pid;
-    bool board;
+  for (const BoardId &id : kDriverPairs) EXPECT_TRUE(IsBoardId(id.vendorId, id.productId)) << id;
+  // Two of the refused pairs join the vendor of one accepted pair with the product of another, so
+  // checking vendor and product separately would fail here.
+  const BoardId refused[] = {
+      {0x04B4, 0x0130}, {0x2FA3, 0xA112}, {0x2FA3, 0x0120}, {0x1234, 0x0100}, {0x04B4, 0x00F3},
   };
-  // Two of the refused rows join the vendor of one accepted pair with the product of another, so
-  // checking vendor and product separately would fail here.
-  const Case cases[] = {
-      {0x04B4, 0xA112, true},  {0x2FA3, 0x0100, true},  {0x2FA3, 0x0110, true},  {0x2FA3, 0x0130, true},
-      {0x2FA3, 0x0420, true},  {0x2FA3, 0x02A0, true},  {0x04B4, 0x0130, false}, {0x2FA3, 0xA112, false},
-      {0x2FA3, 0x0120, false}, {0x1234, 0x0100, false}, {0x04B4, 0x00F3, false},
-  };
-  for (const Case &c : cases) EXPECT_EQ(IsBoardId(c.vid, c.pid), c.board) << std::hex << c.vid << ":" << c.pid;
+  for (const BoardId &id : refused) EXPECT_FALSE(IsBoardId(id.vendorId, id.productId)) << id;
 }
 
 TEST(LibusbRules, ClassFollowsTheEndpoints) {
@@ -85,25 +99,21 @@
   std::ifstream rules(ZOR_USB_RULES_FILE);
   ASSERT_TRUE(rules) << ZOR_USB_RULES_FILE;
   // Each allowing line reads: ATTR{idVendor}=="xxxx", ATTR{idProduct}=="xxxx", GOTO=...
-  auto quoted = [](const std::string &line, const std::string &key) -> long {
-    const auto at = line.find(key + "==\"");
-    if (at == std::string::npos) return -1;
-    // Skips the key and the three characters ==" after it, then reads four hex digits: for
-    // ATTR{idVendor}, 14 characters long, the digits start 17 past the match.
-    return std::stol(line.substr(at + key.size() + 3, 4), nullptr, 16);
+  // `quoted` gives the four hex digits after a key, or nothing on a line without that key.
+  auto quoted = [](const std::string &line, const std::string &key) -> std::optional<std::uint16_t> {
+    const std::string opening = key + "==\"";
+    const auto at = line.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    return static_cast<std::uint16_t>(std::stol(line.substr(at + opening.size(), 4), nullptr, 16));
   };
-  std::set<std::pair<unsigned, unsigned>> named;
+  std::set<BoardId> named;
   for (std::string line; std::getline(rules, line);) {
-    const long vid = quoted(line, "ATTR{idVendor}"), pid = quoted(line, "ATTR{idProduct}");
-    // A line that lacks either identifier gives -1 and is passed over; a pair named twice counts
-    // once in the set.
-    if (vid >= 0 && pid >= 0) named.insert({static_cast<unsigned>(vid), static_cast<unsigned>(pid)});
+    const auto vid = quoted(line, "ATTR{idVendor}"), pid = quoted(line, "ATTR{idProduct}");
+    // A line that lacks either identifier is passed over; a pair named twice counts once in the set.
+    if (vid && pid) named.insert(BoardId{*vid, *pid});
   }
-  // The table of driver pairs has six accepted rows. Six distinct pairs here, with IsBoardId
-  // accepting them below, therefore leave no row of that table out of the rules file.
-  EXPECT_EQ(named.size(), 6u);
-  for (const auto &[vid, pid] : named)
-    EXPECT_TRUE(IsBoardId(static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(pid))) << vid << ":" << pid;
+  EXPECT_EQ(named, kDriverPairs);
+  for (const BoardId &id : named) EXPECT_TRUE(IsBoardId(id.vendorId, id.productId)) << id;
 }
 
 // Without boards (as on a build machine) the back end lists nothing and opens nothing.
